Writing the Voronoi cells takes more memory than it should. Before any array of the cells goes into the file, the complete connectivity and face lists of all polyhedra are built as extra vectors, although the shape already holds the same corners and faces. For a large diagram, these copies can decide whether the output can be written at all.

Please have the writer produce both lists directly from the shape's cells, without whole-diagram copies of them. The file must stay the same: array order, names, values, and the choice between Int32 and Int64.

`makePolyhedra` currently turns the cells of the shape into a second representation. For each cell with faces, it appends to `vFaces` the number of faces, then for each face the number of its corners and the corners themselves, renumbered as points of the file. It also collects the distinct corners of the cell in `vUsed` and appends them to `vCorners`. Only when this is done for the whole diagram does `writeVoronoi` pass the vectors to `file.add`, which reads them once from front to back.

The cause of the memory use is therefore that two long arrays are stored although each is read once, in order. Everything in them follows from `cells.vCellBegins`, `cells.vFaceBegins`, `cells.vCorners` and the numbers that `numberCorners` assigns. Neither vector reserves space, so each time one grows, its old and new buffers probably exist together for a moment, which makes the peak worse than the final size.

A cell shaped like a cube shows the scale. It has 6 faces with 4 corners each, so `vFaces` gets 1 + 6 + 24 = 31 values and `vCorners` gets 8. At 4 bytes a value, that is 156 bytes for one simple cell, on top of what the shape already holds for it. Cells of scattered points usually have more faces than a cube, so their share is probably larger.

`VtuFile` already offers what I need: `begin`, `value` and `end` let an array be added value by value, and `add` is the same sequence with a loop around it. I can walk over the cells and hand over each number as soon as it is known. The bytes depend only on the values, their type and their order, so the file does not change as long as I keep those three.

The obstacle is the choice of the type. The present lambda compares `polyhedra.vFaces.size()` with `INT32_MAX` before it adds the connectivity, so the length of the face array must be known before the first cell array starts. I can compute that length without making the array: a cell contributes one value for its number of faces, one for each face, and one for each corner of each face. That is `1 + (end - begin) + (last - first)`, where `first` and `last` are the entries of `vFaceBegins` at `begin` and `end`. The faces of a cell are consecutive and so are their corners, so this difference counts all corners of the cell.

I keep this running sum in `makePolyhedra` and store it in `vFaceEnds` after each cell. Those are exactly the values that `vFaces.size()` gives there today, and the last one is the total length. Two cubes with an empty cell between them give 31 and 62 under the present code; under the new code the sum goes from 0 to 31, the empty cell is skipped by the same `continue`, and the sum then reaches 62. I prefer summing differences to a formula over absolute positions, because it does not depend on the first entries of the two arrays being 0.

The ends of the connectivity cannot be computed that way, because they depend on how many distinct corners each cell has. They are needed only after the connectivity itself, though, since `offsets` is the next array. So the new function `addCells` records them in a local vector while it adds the connectivity. Each cell still goes through `std::sort`, `std::unique` and `erase`, so its points appear in the same ascending order, each once. One buffer, cleared for each cell, serves for all of them and grows only to the size that the largest cell needs.

The numbers of the corners now have to outlive `makePolyhedra`, so they become the member `vNumbers`. This costs 4 bytes per corner for longer than today, but the present code also has them in memory while it builds both lists, so the peak does not rise because of it. It is also a fair trade, since a corner usually occurs in several faces and several cells, and each occurrence takes up space in the present vectors. One value per corner replaces all of these.

I make `addCells` a template over the integer type, with the type name derived from its size. The alternative is to test the width for every value, which puts a branch in the innermost loop and scatters the decision. With the template, `writeVoronoi` decides once and all four integer arrays agree, as they do now. The array `types` moves into the same function, because it stands between `offsets` and `faces` and that order has to stay.

The bound needs care at two points. Without any polyhedron, `vFaceEnds` is empty and `back()` is not allowed, so I test `empty()` first and choose Int32, as the present comparison does for a length of 0. Otherwise the comparison remains `<= INT32_MAX`. With cubes alone, 69,273,666 cells give 2,147,483,646 values and Int32, while one more cell gives 2,147,483,677 and Int64. Under the present code, the smaller of these diagrams already needs about 8.6 GB for `vFaces` alone; under the new code the same decision needs only the sum.

For callers nothing changes: `writeVoronoi` keeps its signature, and the program calls it with a result and a path as before. The work is about the same, because each corner is still looked up once for the connectivity and once for the faces instead of being copied from `vUsed`. Sorting remains the expensive step and is not repeated.

A test should pin down that the output is unchanged. A small diagram with at least one empty cell covers the skipping, and there the last value of `offsets` should equal the length of `connectivity`, and the last value of `faceoffsets` the length of `faces`. The second equality deserves the most attention, because the face ends and the faces are now produced in two separate places. Decoding `faces` and comparing each cell's distinct points with its part of `connectivity` checks the rest. The Int64 branch is too large for an ordinary test, but it shares all its code with the Int32 branch except for the type.

@@ -23,9 +23,8 @@
 {
 	std::vector<std::size_t> vVertices; // of each cell
 	std::vector<std::size_t> vPoints;   // the corner that each point is
-	Numbers vCorners;                   // of each cell, each once
-	Numbers vFaces; // of each cell the number of faces, for each that of its corners, and these
-	Ends vCornerEnds, vFaceEnds; // where those of each cell end
+	Numbers vNumbers;                   // the point that each corner is; -1 when no cell has it
+	Ends vFaceEnds; // where those of each cell end in the array of faces that addCells makes
 };
 
 Numbers numberCorners(const Shape& shape, std::vector<std::size_t>& vPoints)
@@ -44,28 +43,67 @@
 {
 	Polyhedra polyhedra;
 	const auto& cells = shape.cells;
-	const Numbers vNumbers = numberCorners(shape, polyhedra.vPoints);
+	polyhedra.vNumbers = numberCorners(shape, polyhedra.vPoints);
+	std::int64_t numValues = 0; // in the array of faces, so far
 	for (std::size_t vertex = 0; vertex + 1 < cells.vCellBegins.size(); ++vertex) {
 		const auto begin = cells.vCellBegins[vertex], end = cells.vCellBegins[vertex + 1];
 		if (begin == end) continue; // of no volume
-		Numbers vUsed;
+		const auto first = cells.vFaceBegins[at(begin)], last = cells.vFaceBegins[at(end)];
 		polyhedra.vVertices.push_back(vertex);
-		polyhedra.vFaces.push_back(static_cast<std::int32_t>(end - begin));
+		// The number of faces, for each that of its corners, and these.
+		numValues += 1 + (end - begin) + (last - first);
+		polyhedra.vFaceEnds.push_back(numValues);
+	}
+	return polyhedra;
+}
+
+// The arrays of the cells, in whole numbers of type Index. Corners and faces go to the file as they are read from
+// the shape: as arrays of their own they would take more memory than the cells themselves.
+template <class Index>
+void addCells(VtuFile& file, const Shape& shape, const Polyhedra& polyhedra)
+{
+	const char* const type = sizeof(Index) == sizeof(std::int32_t) ? "Int32" : "Int64";
+	const auto& cells = shape.cells;
+	const auto pointOf = [&](std::int64_t i) {
+		return polyhedra.vNumbers[at(cells.vCorners[at(i)])];
+	};
+	const auto add = [&](std::int64_t value) { file.value(static_cast<Index>(value)); };
+	const auto addEnds = [&](const char* name, const Ends& vEnds) {
+		file.add(file.cells, type, name, vEnds.size(),
+		    [&](std::size_t i) { return static_cast<Index>(vEnds[i]); });
+	};
+
+	Numbers vUsed; // the points of one cell, each once
+	Ends vCornerEnds;
+	std::int64_t numCorners = 0;
+	file.begin(file.cells, type, "connectivity");
+	for (const auto vertex : polyhedra.vVertices) {
+		const auto first = cells.vFaceBegins[at(cells.vCellBegins[vertex])];
+		const auto last = cells.vFaceBegins[at(cells.vCellBegins[vertex + 1])];
+		vUsed.clear();
+		for (auto i = first; i < last; ++i) vUsed.push_back(pointOf(i));
+		std::sort(vUsed.begin(), vUsed.end());
+		vUsed.erase(std::unique(vUsed.begin(), vUsed.end()), vUsed.end());
+		for (const auto point : vUsed) add(point);
+		numCorners += static_cast<std::int64_t>(vUsed.size());
+		vCornerEnds.push_back(numCorners);
+	}
+	file.end();
+	addEnds("offsets", vCornerEnds);
+	file.add(file.cells, "UInt8", "types", file.numCells, [](std::size_t) { return kPolyhedron; });
+
+	file.begin(file.cells, type, "faces");
+	for (const auto vertex : polyhedra.vVertices) {
+		const auto begin = cells.vCellBegins[vertex], end = cells.vCellBegins[vertex + 1];
+		add(end - begin);
 		for (auto face = begin; face < end; ++face) {
 			const auto first = cells.vFaceBegins[at(face)], last = cells.vFaceBegins[at(face + 1)];
-			polyhedra.vFaces.push_back(static_cast<std::int32_t>(last - first));
-			for (auto i = first; i < last; ++i) {
-				vUsed.push_back(vNumbers[at(cells.vCorners[at(i)])]);
-				polyhedra.vFaces.push_back(vUsed.back());
-			}
+			add(last - first);
+			for (auto i = first; i < last; ++i) add(pointOf(i));
 		}
-		std::sort(vUsed.begin(), vUsed.end());
-		vUsed.erase(std::unique(vUsed.begin(), vUsed.end()), vUsed.end());
-		polyhedra.vCorners.insert(polyhedra.vCorners.end(), vUsed.begin(), vUsed.end());
-		polyhedra.vCornerEnds.push_back(static_cast<std::int64_t>(polyhedra.vCorners.size()));
-		polyhedra.vFaceEnds.push_back(static_cast<std::int64_t>(polyhedra.vFaces.size()));
 	}
-	return polyhedra;
+	file.end();
+	addEnds("faceoffsets", polyhedra.vFaceEnds);
 }
 
 void addPoints(VtuFile& file, const Shape& shape, const std::vector<std::size_t>& vPoints)
@@ -88,19 +126,11 @@
 	file.numPoints = polyhedra.vPoints.size();
 	file.numCells = polyhedra.vVertices.size();
 	addPoints(file, result.shape, polyhedra.vPoints);
-	const auto add = [&](const char* name, const auto& vValues) {
-		if (polyhedra.vFaces.size() <= INT32_MAX) // the longest of all
-			file.add(file.cells, "Int32", name, vValues.size(),
-			    [&](std::size_t i) { return static_cast<std::int32_t>(vValues[i]); });
-		else
-			file.add(file.cells, "Int64", name, vValues.size(),
-			    [&](std::size_t i) { return std::int64_t{vValues[i]}; });
-	};
-	add("connectivity", polyhedra.vCorners);
-	add("offsets", polyhedra.vCornerEnds);
-	file.add(file.cells, "UInt8", "types", file.numCells, [](std::size_t) { return kPolyhedron; });
-	add("faces", polyhedra.vFaces);
-	add("faceoffsets", polyhedra.vFaceEnds);
+	// The array of faces is the longest of all.
+	if (polyhedra.vFaceEnds.empty() || polyhedra.vFaceEnds.back() <= INT32_MAX)
+		addCells<std::int32_t>(file, result.shape, polyhedra);
+	else
+		addCells<std::int64_t>(file, result.shape, polyhedra);
 	file.add(file.cellData, "Float64", "volume", file.numCells,
 	    [&](std::size_t i) { return result.shape.cells.vVolumes[polyhedra.vVertices[i]]; });
 	const auto vHullNumbers = numberVertices(result.mesh, result.mesh.vHullCorners);
